Some checks in the drive selection tests can pass without proving what they say. After the first bad setting in the bad-value test, the setting before each one is bad too, so a bad value that left a working drive selected could go unnoticed. In the demo, image and "none" test, a device left open by a failed close would look like a refused open. The demo disc test accepts a failed read of a piece's end as silence, and may compare stored audio with itself. These checks should fail when the behaviour they describe is broken.

The checks I am concerned with all hold today, but several of them would also hold if the behaviour they describe were broken. A test that expects an open to fail, or expects samples to be zero, is weak in this way, because an unrelated fault can produce the same result. I want each of these expectations to have one cause.

The clearest case is the loop over bad values. Its comment says that a bad value must not fall back to the drive of the case before. However, every case in that loop expects `openAsPlayer()` to return 0, so from the second case on, the case before has already left the device with nothing to open. If `selectDrive` returned the right message for some bad value but forgot to drop the current drive, only the first case could notice, because `sim::reset()` in the fixture's `SetUp` selects the simulated drive. In any later position there is no working drive to keep, and the open fails anyway.

Take two bad values in a row and suppose that the second one has this fault. Under the present lines the first value clears the drive, the second leaves that state alone, `openAsPlayer()` returns 0 and the test passes. Under the new lines "demo" is selected between them and opens with a nonzero ID. The faulty second value then leaves the demo disc in place, `openAsPlayer()` returns a nonzero ID and `EXPECT_EQ(openAsPlayer(), 0u)` fails under that value's trace.

I select "demo" inside the loop, before each bad value, and open and close it to prove that it works. Selecting it once before the loop is shorter, but it has the same flaw, since only the first value would meet a working drive. The demo disc needs no files, and the comment already names it as something a bad value must not fall back to. The contract of `selectDrive` says that the device fails to open until another choice, so a good value after a bad one has to open again. The comment now speaks of the drive selected just before, which is what the loop really checks.

This extra open makes the close matter. The test for the demo disc, the image and "none" ignores the result of `mciSendCommand` with `MCI_CLOSE`. At its end it expects `openAsPlayer()` to return 0 for "none". If the close before it had failed, the device would still be open, and a second open could be refused for that reason alone. The test would then credit "none" with a failure that it did not cause.

I therefore add a small fixture method, `closeDevice`, which sends the same command and expects 0. It is used at both closes in that test and in the loop, where a later open depends on the device being free. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would not stop the test body. A failed close is reported in either case, and it shows up before any misleading result of the next open.

The demo disc test has a similar problem with silence. The vector `tail` is created with zeros, the result of `readAudio` is dropped, and the vector is then compared with zeros. If the read for the last 15 sectors returned false and wrote nothing, all 17640 samples would still be 0 and the fade-out check would pass. Under the new lines the false result stops the test at `ASSERT_TRUE`. If the read returned true but wrote nothing, every sample would still hold 0x5A5A and the comparison would fail. Checking the result alone would miss that second fault, so I do both.

The reads in the middle of a piece are less exposed, because a block of zeros fails the lower limit of 1500 on the level. Their results are still worth asserting, since a failed read would then be reported as one and not as a level that is too low or as two unequal buffers.

The comparison of one long read with three short ones has a subtler weakness. `openDemoDisc()` renders ahead into memory by default, on a thread of its own. Once that thread has passed the second being read, both reads probably copy the same stored samples and cannot differ, however the samples were made. Whether the check means anything then depends on timing. I keep it, because it covers the drive's own reads, and also make the same three parts with `renderDemoSectors`, whose contract is to give the demo disc's audio for a range of sectors. Comparing that with the long read checks, whatever the thread has done, that a sample depends on its place on the disc.

I considered opening the disc with `DemoRender::OnTheFly` instead, but that would take the default mode, the one the drive normally uses, out of this test. Calling `renderDemoSectors` beside the drive covers both paths and needs no second drive. The existing limits and expected values stay as they are. The new expectations rest on documented contracts: a good choice opens, a close of an open device succeeds, and a read of sectors within a piece returns true.

@@ -42,6 +42,11 @@
             return open.wDeviceID;
         return 0;
     }
+    // Closes the device and checks that the close worked. A device left open could refuse the next
+    // open, which would look as if the drive setting had done it.
+    void closeDevice(MCIDEVICEID id) {
+        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, NULL), 0u);
+    }
     TempDir dir;
 };
 
@@ -60,7 +65,7 @@
     MCIDEVICEID id = openAsPlayer();
     ASSERT_NE(id, 0u);
     EXPECT_EQ(status(id, MCI_STATUS_NUMBER_OF_TRACKS), 5u);
-    mciSendCommand(id, MCI_CLOSE, 0, NULL);
+    closeDevice(id);
 
     // A relative path is taken from the program's directory.
     kernel::testing::setModulePath(dir.file("korva"));
@@ -82,7 +87,7 @@
     EXPECT_EQ(status(id, MCI_STATUS_MODE), DWORD(MCI_MODE_OPEN));
     mciSendCommand(id, MCI_SET, MCI_SET_DOOR_CLOSED, NULL);
     EXPECT_EQ(status(id, MCI_STATUS_MEDIA_PRESENT), DWORD(TRUE));
-    mciSendCommand(id, MCI_CLOSE, 0, NULL);
+    closeDevice(id);
 
     // "none" is a valid setting, so there is no message, but it leaves the device nothing to open.
     // An empty message alone does not mean that a disc can be played.
@@ -109,11 +114,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        // Each bad value follows a drive that works. After another bad value there would be no
+        // drive left to keep, and the open below would fail whatever this value did.
+        ASSERT_EQ(selectDrive("demo"), "");
+        MCIDEVICEID id = openAsPlayer();
+        ASSERT_NE(id, 0u);
+        closeDevice(id);
+
         std::string message = selectDrive(c.value);
         // The expected text may stand anywhere in the message, since some messages have a path in
         // front that differs from run to run.
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        // A bad value must not fall back to the demo disc or to the drive of the case before.
+        // A bad value must neither keep the drive selected just before it nor fall back to the
+        // demo disc, which here are the same.
         EXPECT_EQ(openAsPlayer(), 0u);
     }
 }
@@ -241,20 +254,28 @@
         // Ten seconds in, a full second can be read without leaving the piece, as a piece lasts at
         // least 20.
         uint32_t mid = toc.start(t) + 10 * 75;
-        std::vector<int16_t> once(2 * 588 * 75), pieces(2 * 588 * 75);
-        drive->readAudio(mid, 75, once.data());
+        std::vector<int16_t> once(2 * 588 * 75), pieces(2 * 588 * 75), made(2 * 588 * 75);
+        ASSERT_TRUE(drive->readAudio(mid, 75, once.data()));
         // The same second in three reads must equal the single read: a sample depends on its place
         // on the disc, not on where a read begins.
-        for (uint32_t i = 0; i < 75; i += 25) drive->readAudio(mid + i, 25, pieces.data() + 2 * 588 * i);
+        for (uint32_t i = 0; i < 75; i += 25) {
+            ASSERT_TRUE(drive->readAudio(mid + i, 25, pieces.data() + 2 * 588 * i));
+            renderDemoSectors(mid + i, 25, made.data() + 2 * 588 * i);
+        }
         EXPECT_EQ(once, pieces);
+        // The drive renders ahead into memory, so both reads may have copied the same stored
+        // samples. The parts made afresh show that the samples themselves come out the same.
+        EXPECT_EQ(once, made);
         double sum = 0;
         for (int16_t s : once) sum += double(s) * s;
         double rms = std::sqrt(sum / double(once.size()));
         EXPECT_GT(rms, 1500);
         EXPECT_LT(rms, 12000);
         levels.push_back(rms);
-        std::vector<int16_t> tail(2 * 588 * 15);
-        drive->readAudio(toc.end(t) - 15, 15, tail.data());
+        // The buffer starts out nonzero, so that the silence found in it can only come from the
+        // read.
+        std::vector<int16_t> tail(2 * 588 * 15, 0x5A5A);
+        ASSERT_TRUE(drive->readAudio(toc.end(t) - 15, 15, tail.data()));
         EXPECT_EQ(tail, std::vector<int16_t>(tail.size(), 0));
     }
     std::sort(levels.begin(), levels.end());
